When the panel refuses a request body, its message states the rule but not what was wrong with the input. A bad item in a list of names is reported as if the list itself should be a text. Malformed JSON is reported without a position, and an unknown field without the names that would be accepted.

Messages for a wrong type or a value out of bounds should also say what was sent, including which list item is at fault. Malformed JSON should be located, and unknown fields answered with the accepted names. The existing sentences, statuses and accepted inputs should stay.

The checks themselves are strict enough, but the messages throw away what the checks have just learned. `toInteger` knows whether it holds a number above `max`, a negative number, a fraction or something that is not a number, yet all three failing paths end in the same sentence built from `range`. The page shows that text where the user acted, so the sentence is the only help the user gets.

The list case is worse than terse, because its message is wrong. `texts` passes each item to `toText` together with the name of the whole field. For `{"channels": ["A0", 5]}` the present code answers "'channels' must be a text." The field has to be a list, so a user who follows that message replaces a nearly correct list with a single string and is then refused again.

The constructor has the same weakness. Any exception from `json::parse` becomes "The request body is not valid JSON.", although the library's `parse_error` carries the byte where parsing stopped. An unknown key is quoted, but the accepted names, which are at hand in `fields`, are not mentioned. A misspelt key therefore sends the user to the documentation.

I want one small function that describes a JSON value as a closing sentence, and I want the type and bounds failures to append it. I call it `received`. Numbers, booleans and null are printed with `dump()`, because their serialized form is short and exact. The exact form matters for integers: 2.0 is refused by `toInteger`, and `dump()` keeps the ".0", so the reason for the refusal is visible in the message.

Texts, lists and objects are described instead of printed. A text is given by its length in bytes, a list by its number of items, and an object simply as an object. The reason is size: a refused text may be refused precisely because it is long, and the unknown-key message already cuts the key to `kMaxText` for the same purpose. It also means `dump()` is not called on a string, so its UTF-8 checks play no part while an error message is being built.

The length check in `toText` compares `s.size()`, which is bytes, while its sentence speaks of characters. I keep both the check and the sentence, but the appended part says bytes, because that is the quantity being compared. For a text of 200 two-byte letters the message ends with "Got a text of 400 bytes.", which explains a refusal that otherwise looks mistaken. An empty string gets "Got an empty text." instead of a count of zero.

An alternative would be to word each failure separately, for example "is too large" or "has a fraction". That needs more branches in `toInteger`, and it would replace sentences that tests or clients may already look for. Appending leaves the present sentence whole at the front, so a check that searches for it still succeeds. A check that compares the full message for equality would have to change, which is inherent in the request and still has to be looked up in the tests.

For list items, `toText` should take a ready-made label instead of a field name. `text` then passes `quoted(field)`, and `texts` passes a label with the item's position. I count positions from 1, since the message is for people, and `out.size() + 1` is exactly that position because one element is pushed for each item that passes. The new wording still contains "'channels' must be a text." after its prefix.

Two examples show the difference. With bounds 0 and 255, a field `levels` holding 300 gives "'levels' must be an integer from 0 to 255." now, and the same sentence followed by "Got 300." afterwards. The list `["A0", 5]` in `channels` gives "'channels' must be a text." now, and "Item 2 of 'channels' must be a text. Got 5." afterwards.

For parsing, I catch `json::parse_error` before the general `json::exception`, since the handlers are tried in order. Its `byte` counts from 1, and when the input stops early it points past the last byte. Telling the user to look at a byte that does not exist is confusing, so that case says that the body ends too early. I write "near byte" for the rest, because the parser notices a mistake where it stops reading, which may be slightly after the actual slip.

One more parsing failure deserves its own words. A number such as 1e999 has correct syntax, but the library cannot represent it and throws `json::out_of_range`. Today that is called invalid JSON with no further hint. I keep the leading sentence and add that the body holds a number out of range. The general handler stays as it is for anything else the library throws, so the status remains `kBadRequest` throughout.

The unknown-field message gains the accepted names in the order of `fields`. If the list is empty, "Accepted fields:" with nothing after it would look broken, so that case says that the request takes no fields. The names are the literals that the callers supply, so the addition is as long as the request's own field list and does not grow with the input.

I deliberately leave some things alone. The unsigned branch of `toInteger` compares only with `max`, which makes no difference for the callers I know, because they pass 0 as `min`; changing what is accepted does not belong with a change of wording. The non-finite message in `number` also stays without a description, because `dump()` prints a non-finite double as null and would mislead. The optional getters keep treating null as absent, so "Got null." can arise from the required getters, from list items and from a body that is just `null`.

Tests should pin the status together with the whole message for each kind of value: a number above the maximum, a negative number, 2.0, an empty text, a text of 257 bytes, a list with one item too many and a bad second item. For the constructor they should cover a body that is a list, a truncated body, a stray character in the middle, 1e999, and an unknown key both with and without accepted fields. A list of one item is worth including as well, since `counted` has to drop the plural there. The valid bodies that pass today should be run once more to confirm that their results are the same.

@@ -2,7 +2,8 @@
  * Parses the body once in the constructor, which refuses anything but a JSON object and any key
  * outside the accepted field list. The typed getters then each look up one field and throw
  * PanelError with kBadRequest on a missing field, a wrong type or a value out of bounds. The
- * optional getters treat an absent field and a JSON null alike.
+ * optional getters treat an absent field and a JSON null alike. The message for a wrong type or a
+ * value out of bounds states the rule first and then what was sent.
  */
 #include "request_body.h"
 
@@ -22,6 +23,32 @@
 
 std::string quoted(const char* field) { return std::string("'") + field + "'"; }
 
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what was sent in place of the wanted value, as a sentence to append to the one that states
+// the rule. Numbers, true, false and null are printed as JSON, so 2.0 keeps its fraction. Texts,
+// lists and objects are only described, so the message stays short whatever was sent.
+std::string received(const json& v) {
+  if (v.is_string()) {
+    const size_t bytes = v.get_ref<const std::string&>().size();
+    if (bytes == 0) return " Got an empty text.";
+    return " Got a text of " + counted(bytes, "byte") + ".";
+  }
+  if (v.is_array()) return " Got a list of " + counted(v.size(), "item") + ".";
+  if (v.is_object()) return " Got an object.";
+  return " Got " + v.dump() + ".";
+}
+
+// Lists the accepted field names, as a sentence to append to the one about an unknown field.
+std::string accepted(std::initializer_list<const char*> fields) {
+  if (fields.size() == 0) return " This request takes no fields.";
+  std::string out;
+  for (const char* f : fields) out += (out.empty() ? " Accepted fields: " : ", ") + quoted(f);
+  return out + ".";
+}
+
 // nlohmann::json keeps a parsed non-negative integer as unsigned and a negative one as signed, so
 // both branches are tried. A number with a fraction or exponent, such as 2.0, is neither and is
 // refused. Unsigned values above max are refused before the narrowing cast.
@@ -30,23 +57,24 @@
       " must be an integer from " + std::to_string(min) + " to " + std::to_string(max) + ".";
   if (v.is_number_unsigned()) {
     const auto u = v.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(max)) bad(quoted(field) + range);
+    if (u > static_cast<unsigned long long>(max)) bad(quoted(field) + range + received(v));
     return static_cast<long long>(u);
   }
   if (v.is_number_integer()) {
     const auto i = v.get<long long>();
-    if (i < min || i > max) bad(quoted(field) + range);
+    if (i < min || i > max) bad(quoted(field) + range + received(v));
     return i;
   }
-  bad(quoted(field) + range);
+  bad(quoted(field) + range + received(v));
 }
 
-std::string toText(const json& v, const char* field) {
-  if (!v.is_string()) bad(quoted(field) + " must be a text.");
+// The label opens the error message: the quoted field, or the position of an item in a list field.
+std::string toText(const json& v, const std::string& label) {
+  if (!v.is_string()) bad(label + " must be a text." + received(v));
   const auto& s = v.get_ref<const std::string&>();
   // Lengths are counted in bytes of the UTF-8 text, so 256 bytes may hold fewer characters.
   if (s.empty() || s.size() > kMaxText)
-    bad(quoted(field) + " must be 1 to " + std::to_string(kMaxText) + " characters long.");
+    bad(label + " must be 1 to " + std::to_string(kMaxText) + " characters long." + received(v));
   return s;
 }
 
@@ -60,17 +88,25 @@
   } else {
     try {
       json_ = json::parse(text);
+    } catch (const json::parse_error& e) {
+      // Bytes count from 1. An index past the end means that the text stopped too early.
+      bad("The request body is not valid JSON. " +
+          (e.byte > text.size() ? std::string("It ends too early.")
+                                : "The error is near byte " + std::to_string(e.byte) + "."));
+    } catch (const json::out_of_range&) {
+      // The syntax is right, but a number such as 1e999 does not fit a double.
+      bad("The request body is not valid JSON. It holds a number that is out of range.");
     } catch (const json::exception&) {
       bad("The request body is not valid JSON.");
     }
   }
-  if (!json_.is_object()) bad("The request body must be a JSON object.");
+  if (!json_.is_object()) bad("The request body must be a JSON object." + received(json_));
   for (auto it = json_.begin(); it != json_.end(); ++it) {
     bool known = false;
     // Each key must equal one accepted name exactly. The key quoted in the error is cut to
     // kMaxText bytes, so a huge key cannot swell the message.
     for (const char* f : fields) known = known || it.key() == f;
-    if (!known) bad("Unknown field '" + it.key().substr(0, kMaxText) + "'.");
+    if (!known) bad("Unknown field '" + it.key().substr(0, kMaxText) + "'." + accepted(fields));
   }
 }
 
@@ -80,12 +116,14 @@
   return *it;
 }
 
-std::string RequestBody::text(const char* field) const { return toText(required(field), field); }
+std::string RequestBody::text(const char* field) const {
+  return toText(required(field), quoted(field));
+}
 
 double RequestBody::number(const char* field) const {
   const json& v = required(field);
   // Integers count as numbers here and come back as doubles.
-  if (!v.is_number()) bad(quoted(field) + " must be a number.");
+  if (!v.is_number()) bad(quoted(field) + " must be a number." + received(v));
   const double d = v.get<double>();
   if (!std::isfinite(d)) bad(quoted(field) + " must be a finite number.");
   return d;
@@ -104,14 +142,14 @@
 
 bool RequestBody::flag(const char* field) const {
   const json& v = required(field);
-  if (!v.is_boolean()) bad(quoted(field) + " must be true or false.");
+  if (!v.is_boolean()) bad(quoted(field) + " must be true or false." + received(v));
   return v.get<bool>();
 }
 
 std::optional<bool> RequestBody::optionalFlag(const char* field) const {
   auto it = json_.find(field);
   if (it == json_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) bad(quoted(field) + " must be true or false.");
+  if (!it->is_boolean()) bad(quoted(field) + " must be true or false." + received(*it));
   return it->get<bool>();
 }
 
@@ -119,9 +157,14 @@
   const json& v = required(field);
   // An empty list is accepted; every item must be a text of 1 to kMaxText bytes.
   if (!v.is_array() || v.size() > maxCount)
-    bad(quoted(field) + " must be a list of at most " + std::to_string(maxCount) + " names.");
+    bad(quoted(field) + " must be a list of at most " + std::to_string(maxCount) + " names." +
+        received(v));
   std::vector<std::string> out;
-  for (const auto& item : v) out.push_back(toText(item, field));
+  for (const auto& item : v) {
+    // Positions in messages count from 1.
+    const std::string label = "Item " + std::to_string(out.size() + 1) + " of " + quoted(field);
+    out.push_back(toText(item, label));
+  }
   return out;
 }
 
